When a character is typed where two runs meet, the paragraph map always attaches it to the run before it, even if its bytes were written into the text of the run after it. Position queries then give the wrong text element and run properties for that character. The map also accepts a byte offset that lies in neither neighbour's text or is out of order with the neighbouring characters.

The byte offset should decide which neighbour the character joins. Where the offset fits neither, the insertion should report failure and leave the map cleared, so nothing is answered from a wrong map.

InsertCharacter receives both a position and a byte offset, but it uses only the position to decide which character the new one continues. The neighbour is the index at - 1 whenever at is greater than zero, and at itself only at the paragraph's start. The new entry in chars_ then takes over the neighbour's snapshot. The runs follow the same rule, because continued is position - 1 unless at is zero.

That rule is right inside one text element and ambiguous where two of them meet. Between two runs, one story position stands for two places in the XML: the end of the first run's text and the start of the second run's text. Only the offset tells the two apart, and the present choice never looks at it.

Take a paragraph whose key starts at 10, with runs [10, 14) and [14, 20). The first text has its content at bytes 40 to 44, and its end tag starts at 44. The second text's content starts at byte 80 and its end tag starts at 86, with one byte per character. A one-byte character is put in at position 14 with offset 80, so it belongs to the second text.

Under the present lines at is 4, so neighbour is 3 and the new character shares the snapshot of position 13. GetPath(14) then reports foundOffset 80 together with the first text element, whose content ends at 44. The runs become [10, 15) and [15, 21), so position 14 counts as part of the first run. Anyone asking for the character's direct properties is given those of the wrong run.

The second weakness is that the only checks before the insertion are usable_ and the position's bounds. An offset of 60 in the same example lies between the two texts, among the tags, and it is accepted just the same. The header promises false when the character cannot be kept, with the map cleared, so there is already an agreed answer for this case. It is simply not given here.

The information needed for a better decision is already recorded. Each character's state leads to a copy of the element stack, and the entries in elements_ carry startTagEnd and endTagStart. So I find the innermost open w:t in a neighbour's snapshot and ask whether the offset lies in its content, from startTagEnd up to and including endTagStart. The upper bound has to be inclusive, because typing at the end of a text writes exactly where its end tag starts.

The character before is asked first and the one after only if the first does not fit. This order matters for compatibility: the header describes the neighbour as the character before, or the one after at a paragraph's start, and a caller that follows this gets the same neighbour as today. In the example, offset 44 still joins position 13 and still gives [10, 15) and [15, 21). With offset 80 the first text fails because 80 is greater than 44, the second holds it, neighbour becomes 4, and the runs become [10, 14) and [14, 21).

Deriving continued from neighbour, as key_.start + neighbour, keeps the snapshot and the run from disagreeing. Computing the run separately, for example by comparing offsets again in the run loop, would need data that a Run does not have, since its bounds are only story positions. One decision used in both places is simpler and cannot drift apart.

A text holding the offset is not quite enough. Offset 42 at position 14 lies inside the first text, yet position 13 occupies byte 43, so the new character would come before it in the bytes and after it in the story. I therefore also require that the offset is not beyond the start of the character now at that position, and not before the end of the preceding character's bytes. In normal typing both comparisons hold, often with equality, so neither may be strict.

An entry can also have no recorded end tag, because DXmlElementPath lets the reader leave an element without feeding one. For such a text endTagStart is zero, and comparing against it would refuse every insertion. I treat the upper bound as unknown there and check only startTagEnd, so a character before the insertion in such a text is still joined as it is now. The order check still limits where the bytes can lie.

The paragraph mark needs no special case. If its paragraph is already closed when the mark is recorded, the snapshot has no open text, and closed leftovers do not count because I search only the first depth slots. Inserting into a paragraph with no other character is then refused, as is typing between two characters that are both outside a w:t. In those cases the new bytes would need elements that neither neighbour's snapshot names, so clearing the map is the honest result.

An alternative is to call GetPath for each neighbour and inspect record->text. It would work, but it fills a whole record and also takes in closed elements whose end tag matches the character's offset, which is not the question here. Reading the snapshot directly means a second reader of the layout in states_, though. To keep that layout in one place, I give it one small writer and one small reader, and OnCharacter and GetPath use them as well. The words stored stay depth, slot count and element indexes, and GetPath selects elements by the same conditions as before.

All checks run before chars_ is touched, and they allocate nothing, so the existing comment that nothing after the insertion allocates stays true. A refusal takes the same route as a position out of bounds: Clear, then false. The caller in DXmlDomainPartText.cpp already tests the return value, and it probably lets the paragraph be read again on the next query. That costs one reading, which is much better than a map that contradicts its XML.

A test should record two adjacent runs and insert at the shared position, once at the first text's end and once at the second text's start. It should check GetPath's text and run and RunAt for the new position in both cases. Further cases are an offset between the tags and an offset before the previous character's end, each expecting false and Usable() false. Insertion at the paragraph's start and in the middle of one text should confirm that ordinary typing keeps its present results.

@@ -13,9 +13,45 @@
 // Begin clears the map and sets the key, the tag and character events fill it, and Finish decides
 // whether it may be used. The open elements are held in slots_ as indexes into elements_, and a
 // character keeps the index of a copy of that stack in states_, so GetPath can rebuild its path
-// without the XML. InsertCharacter keeps a usable map current by shifting its offsets and
-// positions in place.
+// without the XML. InsertCharacter keeps a usable map current by joining the new character to the
+// neighbour whose text holds its bytes and shifting offsets and positions in place.
 bool Closed(const DXmlPathEntry& entry) { return entry.endTagStart != 0 || entry.endTagEnd != 0; }
+
+// One copy of the element stack as states_ holds it: the first depth slots are open, the rest are
+// closed elements left over.
+struct StackSnapshot {
+  uint32_t depth;
+  uint32_t count;
+  const uint32_t* ids;  // indexes into elements_
+};
+
+// The layout of a snapshot is known to these two only.
+void AppendSnapshot(uint32_t depth, const std::vector<uint32_t>& slots, std::vector<uint32_t>* states) {
+  states->push_back(depth);
+  states->push_back(static_cast<uint32_t>(slots.size()));
+  states->insert(states->end(), slots.begin(), slots.end());
+}
+
+StackSnapshot SnapshotAt(const std::vector<uint32_t>& states, uint32_t state) {
+  return {states[state], states[state + 1], states.data() + state + 2};
+}
+
+// The innermost text element open in a snapshot; null when the character is in none.
+const DXmlPathEntry* OpenText(const StackSnapshot& stack, const std::vector<DXmlPathEntry>& elements) {
+  for (uint32_t k = stack.depth; k > 0; --k) {
+    const DXmlPathEntry& entry = elements[stack.ids[k - 1]];
+    if (entry.kind == kPathElementText) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether bytes written at the offset become content of the element. The end tag's own start
+// counts, since bytes put there come before the tag. An element the reader left without its end
+// tag has no upper bound to compare with.
+bool ContentHolds(const DXmlPathEntry& entry, uint32_t offset) {
+  if (offset < entry.startTagEnd) return false;
+  return !Closed(entry) || offset <= entry.endTagStart;
+}
 
 }  // namespace
 
@@ -98,9 +134,7 @@
     // share it. With elements 0, 1 and 2 open, states_ gains 3, 3, 0, 1, 2.
     if (state_changed_) {
       current_state_ = static_cast<uint32_t>(states_.size());
-      states_.push_back(depth_);
-      states_.push_back(static_cast<uint32_t>(slots_.size()));
-      states_.insert(states_.end(), slots_.begin(), slots_.end());
+      AppendSnapshot(depth_, slots_, &states_);
       state_changed_ = false;
     }
     chars_.push_back({offset, length, current_state_, code});
@@ -125,14 +159,12 @@
   record->foundLength = c.length;
   record->target = position;
   *code = c.code;
-  const uint32_t depth = states_[c.state];
-  const uint32_t count = states_[c.state + 1];
-  const uint32_t* ids = states_.data() + c.state + 2;
+  const StackSnapshot stack = SnapshotAt(states_, c.state);
   // The open elements, and the closed ones left on the stack whose end tag is the character's
   // bytes; of each kind the innermost.
-  for (uint32_t k = 0; k < count; ++k) {
-    const DXmlPathEntry& entry = elements_[ids[k]];
-    if (k >= depth && entry.endTagStart != c.offset) continue;
+  for (uint32_t k = 0; k < stack.count; ++k) {
+    const DXmlPathEntry& entry = elements_[stack.ids[k]];
+    if (k >= stack.depth && entry.endTagStart != c.offset) continue;
     if (entry.kind == kPathElementParagraph) record->paragraph = entry;
     else if (entry.kind == kPathElementRun) record->run = entry;
     else if (entry.kind == kPathElementText) record->text = entry;
@@ -149,13 +181,29 @@
   return position < run.end ? &run : nullptr;
 }
 
+// The new character joins the neighbour whose text element holds the offset: the one before it if
+// that fits, otherwise the one after. Where two runs meet, one position is both the end of the
+// first text and the start of the second, and only the offset tells which is meant. An offset in
+// neither text, or out of order with the characters on either side, would leave a map that
+// contradicts the XML, so the map is given up.
 bool DXmlParagraphMap::InsertCharacter(uint32_t position, uint32_t offset, uint32_t length, uint16_t code) {
   if (!usable_ || position < key_.start || position >= key_.end) {
     Clear();
     return false;
   }
   const uint32_t at = position - key_.start;
-  const uint32_t neighbour = at > 0 ? at - 1 : at;
+  const auto text_holds = [&](uint32_t index) {
+    const DXmlPathEntry* text = OpenText(SnapshotAt(states_, chars_[index].state), elements_);
+    return text != nullptr && ContentHolds(*text, offset);
+  };
+  const bool in_order = offset <= chars_[at].offset &&
+                        (at == 0 || chars_[at - 1].offset + chars_[at - 1].length <= offset);
+  const bool joins_before = at > 0 && text_holds(at - 1);
+  if (!in_order || (!joins_before && !text_holds(at))) {
+    Clear();
+    return false;
+  }
+  const uint32_t neighbour = joins_before ? at - 1 : at;
   try {
     // The new character shares its neighbour's snapshot, so states_ needs no new entry. Nothing
     // after this insertion allocates.
@@ -189,10 +237,10 @@
   for (auto& mark : marks_) {
     if (mark.first >= position) ++mark.first;
   }
-  // The run of the character the new one continues grows; the runs after it move.
-  const uint32_t continued = at > 0 ? position - 1 : position;
-  // With runs [10, 14) and [14, 20), a character put in at 14 continues position 13, giving [10,
-  // 15) and [15, 21).
+  // The run of the neighbour whose text the new character joined grows; the runs after it move.
+  const uint32_t continued = key_.start + neighbour;
+  // With runs [10, 14) and [14, 20), a character put in at 14 gives [10, 15) and [15, 21) when it
+  // joins position 13, and [10, 14) and [14, 21) when it joins the one that was at 14.
   for (Run& run : runs_) {
     if (run.start <= continued && continued < run.end) {
       ++run.end;
